The store batch tests open every store with default settings, so the batch limit is always 4096 and batches cut short by a full limit go untested. Run these tests with a small batch limit as well, on both SQLite and PostgreSQL, and keep the present case names for the default limit.

Also cover a caller that queues a burst of increments, some on an absent counter, and stops the store without waiting. Each increment must be answered before the stop returns, and the count must still be there when the store is opened again.

The fixture takes a bare `StoreKind` as its parameter and calls `open_store(place_->address(), Settings{})`. The kind of store is therefore the only thing that varies between cases. Everything else in `Settings` keeps its default, including `max_batch`, which is 4096. The suite is about how the writer batches increments, yet it never varies the setting that bounds a batch.

That matters because of how the tests drive the store. The `wait_for` helper blocks on a future until the callback runs, so a thread that uses it has at most one write queued. Filling a batch of 4096 would take about that many threads at once, and the tests probably run far fewer. In practice the limit is probably never reached, and the path where a full batch leaves writes behind for the next one goes unexercised. On PostgreSQL that path is the more interesting one, since the header comment says that the next batches go out while the last one's results are on their way.

I make the parameter a `std::tuple<StoreKind, int>`, named `StoreCase`, whose second member goes into `settings.max_batch`. The alternative is a separate test that opens its own store with a small limit, but that would repeat the set-up and leave the existing checks at the default limit only. With the limit in the parameter, each test in the suite runs under both limits, and its expectations stay as they are, because uniqueness of values and correct outcomes should not depend on batch size.

For the small limit I choose 5. It has to be lower than the number of concurrent clients, or it would hardly ever be reached, and it should leave more than one write per batch, so that an absent counter can still share a batch with good increments. A limit of 1 would remove that sharing altogether. The cost is more commits per run, which is noticeable on a SQLite file that syncs each transaction, but it should stay modest at these counts.

Case names deserve some care, because someone may filter on them. Today the generator returns `store_kind_name(info.param)` under the prefix `Stores`. I keep that prefix for the default limit and put the small limit under a second instantiation, `SmallBatches`, with both using one `case_name` function that reads only the kind. The default cases therefore keep their names, and the new ones differ by prefix. The default limit is read from `Settings{}.max_batch` instead of being written as 4096, so it follows the setting if the default ever changes.

The second gap is the stop. The store's interface says that `drain_and_stop` finishes every queued operation and then stops the threads, and that a write's callback runs only after its transaction has committed. `TearDown` calls it, but checks nothing about writes still waiting at that moment. A caller that passes a plain callback and does not wait can build a real queue from one thread, which also makes the small limit bite without any help from thread scheduling.

The new test seeds `T/hot` at 0 and queues 600 increments, with every third one going to `T/absent`. Index 0 goes to the hot counter and index 2 to the absent one, so 400 increments should return values and 200 should return `NotFound`. Under the present fixture all 600 would fit inside a single batch of 4096. With a limit of 5 they need at least 120 batches, assuming that `max_batch` caps the writes in one batch as its name suggests. Either way the 400 values must be exactly 1 to 400.

The callbacks capture locals by reference, which is safe only if none of them can run after the test body ends. The test thread runs no event loop, so they run on the store's own threads, and those have stopped once `drain_and_stop` returns. I also reset `store_` before any assertion on the burst's results, so an early return there cannot leave a live callback behind. `TearDown` already checks `store_` for null, so it does not stop the store twice. A mutex still guards the results, because the interface does not promise that all callbacks come from one thread.

I do not assert that values arrive in the order in which the increments were queued. The interface does not promise it, and the test should not invent a guarantee. What it pins down is that each call gets the right kind of answer, that no value is given twice, that the range has no holes, and that a fresh store reads 400 from the same address.

Reopening needs the same settings as the first open, so the opening code moves out of `SetUp` into an `open()` method that both use. Its `ASSERT_TRUE` returns only from that method, so the burst test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid reading through a null store. In `SetUp` the call comes last, so nothing there runs on after a failure. The connection-cut test compares `GetParam()` with `StoreKind::Postgres`, which no longer compiles against a tuple, so it asks a small `kind()` accessor instead.

@@ -1,11 +1,13 @@
 // Increments from many clients at once, as the store's writer batches them (on PostgreSQL the
 // next batches go out while the last one's results are on their way): absent counters and
-// counters at their end settled among them, and a writer connection cut under load.
+// counters at their end settled among them, a burst queued just before the store stops, and a
+// writer connection cut under load. Each case runs with the default batch limit and a small one.
 #include <atomic>
 #include <climits>
 #include <future>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -21,12 +23,20 @@
     return wait_for<CounterResult>([&](auto done) { store.increment_counter(path, done); });
 }
 
-class StoreBatchesTest : public ::testing::TestWithParam<StoreKind> {
+using StoreCase = std::tuple<StoreKind, int>;   // the kind of store and its `max_batch`
+
+class StoreBatchesTest : public ::testing::TestWithParam<StoreCase> {
 protected:
+    static StoreKind kind() { return std::get<0>(GetParam()); }
     void SetUp() override {
-        place_.emplace(GetParam(), folder_.path());
+        place_.emplace(kind(), folder_.path());
         if (!place_->available()) GTEST_SKIP() << "PostgreSQL cases need EMBLEM_TEST_POSTGRES_URL";
-        auto opened = open_store(place_->address(), Settings{});
+        open();
+    }
+    void open() {
+        Settings settings;
+        settings.max_batch = std::get<1>(GetParam());
+        auto opened = open_store(place_->address(), settings);
         ASSERT_TRUE(opened) << opened.error();
         store_ = opened.release();
     }
@@ -82,10 +92,43 @@
     EXPECT_EQ(stored.value, static_cast<std::int32_t>(hot_values.size()));
 }
 
+// One caller queues increments without waiting and stops the store at once: each is answered
+// before the stop returns, and the store opened again has kept them.
+TEST_P(StoreBatchesTest, ABurstQueuedBeforeTheStopIsAnsweredAndKept) {
+    const std::string hot = "T/hot", absent = "T/absent";
+    ASSERT_EQ(wait_for<SeedResult>([&](auto done) { store_->seed_counters({hot}, 0, done); }).created, 1);
+    std::mutex mutex;
+    std::vector<std::int64_t> values;
+    int not_found = 0, other = 0;
+    for (int i = 0; i < 600; ++i) {
+        const bool to_absent = i % 3 == 2;   // 200 of them; the other 400 count
+        store_->increment_counter(to_absent ? absent : hot, [&, to_absent](CounterResult result) {
+            std::lock_guard lock(mutex);
+            if (result.outcome == Outcome::Ok && !to_absent) values.push_back(result.value);
+            else if (result.outcome == Outcome::NotFound && to_absent) ++not_found;
+            else ++other;
+        });
+    }
+    store_->drain_and_stop();
+    store_.reset();
+
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(not_found, 200);
+    ASSERT_EQ(values.size(), 400u);
+    const std::set<std::int64_t> unique(values.begin(), values.end());
+    EXPECT_EQ(unique.size(), values.size()) << "two increments got one value";
+    EXPECT_EQ(*unique.begin(), 1);
+    EXPECT_EQ(*unique.rbegin(), 400);
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto stored = wait_for<CounterResult>([&](auto done) { store_->read_counter(hot, done); });
+    EXPECT_EQ(stored.outcome, Outcome::Ok);
+    EXPECT_EQ(stored.value, 400);
+}
+
 // The database ends the writer's connection a few times under load: the answers in flight say
 // 503 (or were committed and are kept), no value is given twice, and the writes go on.
 TEST_P(StoreBatchesTest, AWriterConnectionCutUnderLoadLosesNoAnsweredValue) {
-    if (GetParam() != StoreKind::Postgres) GTEST_SKIP() << "a SQLite file has no connection to cut";
+    if (kind() != StoreKind::Postgres) GTEST_SKIP() << "a SQLite file has no connection to cut";
     const std::string hot = "T/hot";
     ASSERT_EQ(wait_for<SeedResult>([&](auto done) { store_->seed_counters({hot}, 0, done); }).created, 1);
     std::atomic<bool> running{true};
@@ -140,8 +183,19 @@
     EXPECT_GT(after.value, *unique.rbegin());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreBatchesTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
-                         [](const auto& info) { return store_kind_name(info.param); });
+std::string case_name(const ::testing::TestParamInfo<StoreCase>& info) {
+    return store_kind_name(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreBatchesTest,
+                         ::testing::Combine(::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
+                                            ::testing::Values(Settings{}.max_batch)),
+                         case_name);
+// Fewer writes to a batch than the tests have clients: a full batch leaves others waiting.
+INSTANTIATE_TEST_SUITE_P(SmallBatches, StoreBatchesTest,
+                         ::testing::Combine(::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
+                                            ::testing::Values(5)),
+                         case_name);
 
 }   // namespace
 }   // namespace emblem::server::testing
